When a kavo-reg check fails in the Windows tests, the message often leaves out what the program printed, or runs it straight into the verb's name. A failure should show both output streams, clearly labelled, and say if the run timed out, so its cause can be read from the log.

The tests that run kavo-reg through test::runProgram each build their failure text differently. The add check prints only added.err, and the search for the raw bytes prints only raw.out. The exit code of the raw query has no text at all. The delete and the last query read exitCode directly from a temporary RunResult, so the output is already gone when the check fails. In the access-denied loop, the exit code check streams args[0] and r.out with nothing between them and omits r.err, which is where the expected error text is looked for.

Take an add in that loop that ends with exit code 2, an empty stdout and a usage error on stderr. The present message adds only "add" to the two compared numbers. With the new text it reads "add: stdout: ", followed by a line starting "stderr: " that carries the usage error. If the delete in the round trip ends with 1, the log today shows the expression and the two numbers. Afterwards it also shows both streams.

I prefer one small helper beside kavoReg that turns a RunResult into labelled text. Appending r.err at each check would be shorter in one place, but it would repeat the labels and still leave a time-out unexplained. RunResult has exitCode -1 for a run that did not end in time, and that number alone is easy to misread, so the helper puts "timed out" first when timedOut is set. The label stays even when a stream is empty, so silence is visible as such.

The delete and the last query need named results so that their text is still available to the message. They run at the same points in the sequence with the same arguments, because the value must still be there before the delete and gone afterwards. The compared values and expectations stay as they are, so only the text of a failing check differs. No separate test is needed for that text.

@@ -36,6 +36,12 @@
 }
 
 std::string kavoReg() { return test::binDir() + "/kavo-reg.exe"; }
+
+// What a run printed, stream by stream, for the message of a failed check.
+std::string printedBy(const test::RunResult& r)
+{
+    return std::string(r.timedOut ? "timed out\n" : "") + "stdout: " + r.out + "\nstderr: " + r.err;
+}
 
 }  // namespace
 
@@ -151,17 +157,19 @@
     test::IsolatedEnv env;
     const std::string key = "HKCU\\Software\\KAVO\\Tidewell";
     auto added = test::runProgram(kavoReg(), {"add", key, "/v", "IpAddress", "/t", "reg_sz", "/d", "10.010.0.1"});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(added.exitCode, 0) << printedBy(added);
     auto k = RegistryKey::open(Hive::CurrentUser, "Software\\KAVO\\Tidewell", Access::Read, false);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->readRaw("IpAddress")->data,
               (std::vector<std::uint8_t>{'1', '0', '.', '0', '1', '0', '.', '0', '.', '1', 0}));
     auto raw = test::runProgram(kavoReg(), {"query", key, "/v", "ipaddress", "/raw"});
-    EXPECT_EQ(raw.exitCode, 0);
-    EXPECT_NE(raw.out.find("31302E3031302E302E3100"), std::string::npos) << raw.out;
-    EXPECT_EQ(test::runProgram(kavoReg(), {"delete", key, "/v", "IPADDRESS", "/f"}).exitCode, 0);
+    EXPECT_EQ(raw.exitCode, 0) << printedBy(raw);
+    EXPECT_NE(raw.out.find("31302E3031302E302E3100"), std::string::npos) << printedBy(raw);
+    auto deleted = test::runProgram(kavoReg(), {"delete", key, "/v", "IPADDRESS", "/f"});
+    EXPECT_EQ(deleted.exitCode, 0) << printedBy(deleted);
     EXPECT_FALSE(k->readRaw("IpAddress"));
-    EXPECT_NE(test::runProgram(kavoReg(), {"query", key, "/v", "IpAddress"}).exitCode, 0);
+    auto gone = test::runProgram(kavoReg(), {"query", key, "/v", "IpAddress"});
+    EXPECT_NE(gone.exitCode, 0) << printedBy(gone);
 }
 
 // A user who may not write the machine hive hears it as reg.exe says it:
@@ -186,8 +194,9 @@
          {std::vector<std::string>{"add", key, "/v", "RequireSignature", "/d", "0", "/f"},
           std::vector<std::string>{"delete", key, "/v", "RequireSignature", "/f"}}) {
         auto r = test::runProgram(kavoReg(), args);
-        EXPECT_EQ(r.exitCode, 1) << args[0] << r.out;
-        EXPECT_EQ(r.err.substr(0, r.err.find_first_of("\r\n")), "ERROR: Access is denied.") << args[0];
+        EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << printedBy(r);
+        EXPECT_EQ(r.err.substr(0, r.err.find_first_of("\r\n")), "ERROR: Access is denied.")
+            << args[0] << ": " << printedBy(r);
     }
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(held, "RequireSignature", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
